In the browser, a worker is lost for good if its script fails to load once. A short network drop while the module is being fetched is enough: the port reports that the worker stopped, and the requests already posted to it are gone. Such a load failure should be survivable. The port should try the load again a few times over a couple of seconds, and requests posted meanwhile should reach the worker in their order. If the script still does not load, the failure should be reported with today's text, only later. Errors from a script that did run should still end the worker at once.

js_worker_start creates one Worker and binds the port to it for life. Its onerror handler calls stopped for any error event, using either the event's message or the text 'its script did not load'. stopped sets port.gone, queues the failure and terminates the worker. From then on js_worker_post drops whatever it is given, because it only posts while port.gone is false.

That is right for a crash but harsh for a load failure. The script is fetched over the network when the Worker is constructed, so a brief loss of connection has the same effect as a module that is really missing. The two error cases already differ in the present code: the fallback text exists because a failed load fires an event without a message, whereas an exception inside a running script carries one. I can use the same distinction to decide whether another try makes sense.

Trying again is safe only because nothing of the script has run. A worker keeps its state between requests, so replacing one that has already handled something would silently lose that state. After a failed load there is no state, and a fresh Worker given the same requests in the same order is equivalent to the first one. An error with a message therefore still goes straight to stopped, and so does any error after the worker has sent a message.

The requests are the second half of the problem. Whatever was posted to the failed Worker went with it, so the port needs its own copy until the script is known to run. I add a held array to the port. js_worker_post appends to it, and the first message from the worker sets it to null, since a message proves that the script loaded. From then on, posting costs what it does now.

An empty answer sends nothing back, so a worker could load properly and still stay silent for a long time. An unbounded held array would then keep every request text. I cap it: once more than 64 requests are held while a Worker exists, held is dropped and a later load failure is reported at once, as today. The cap must not apply between two tries, because at that moment the held copy is the only one. That is why js_worker_post returns before the cap check when port.worker is null.

I considered fetching the script first and constructing the Worker only when the fetch succeeds. That would request the script twice in the normal case, and the Worker's own load could still fail afterwards. Leaving the retry to the caller is the other option, but CourseCheck.cpp talks to the port through available() and take(), and each caller would have to tell a load failure from a crash by its text. The port already has the event in hand, so the retry belongs here.

For the waits I choose 500 ms and then 2000 ms, kept as a list on the port that is consumed as it goes. That gives three tries in all. An immediate second try would probably hit the same dropped connection, and a much longer schedule would leave the caller without an answer for a module that is simply not deployed.

Take a port with requests "a" and "b" posted, whose first load fails and whose second would succeed. Today the inbox receives one entry with failed set to true and the text 'the worker stopped: its script did not load', and "a" and "b" are never handled. With the change nothing enters the inbox at the first error. After 500 ms a new Worker is constructed and given "a" and then "b". If "c" was posted during the wait, it sits in held behind "b" and goes out third.

If the script is missing altogether, the first error leads to a 500 ms wait, the second to a 2000 ms wait, and the third finds the list of waits empty and calls stopped. The caller gets exactly the same failure text as before, at least 2.5 seconds later. While the port waits, there is simply no message to take. Whether the caller copes well with that longer silence still has to be checked, but it must already cope with a slow download.

Stopping the port needs more care than before. js_worker_stop only terminates the worker and deletes the entry, which would leave a pending timer free to start a Worker that nobody owns. It has to clear the timer and allow for port.worker being null. It also sets port.gone, because an error event that is already queued could otherwise arrive after the stop and schedule another try. The error handler checks that flag before it retries.

The constructor itself can throw. On the first try js_worker_start still returns 0, so the caller sees no difference. On a later try the port has already been handed out, so the exception is caught in the timer callback and goes through stopped, with a text saying that the browser would not start it again. stopped can now run without a Worker, so it tests port.worker before terminating. I move the wiring of the three handlers into one launch function, so that every Worker gets the same handlers.

A test needs a page with a fake Worker whose error events can be fired by hand. It should pin that a message-less error followed by a good load delivers the held requests in order, including one posted during the wait. It should also pin that three message-less errors give exactly one failure with the old text, and that an error with a message fails at once without a second Worker. The last case worth covering is a stop during the wait, after which no Worker may be constructed.

@@ -11,7 +11,10 @@
 
 // A worker's messages wait in the page's `inbox` until the frame takes them, so nothing of
 // the game runs from a browser event. What the worker module posts is {answer} or, when
-// it fails inside, {failure}; a script that does not load fires `error` instead.
+// it fails inside, {failure}; a script that does not load fires `error` instead, without a
+// message. Nothing of such a script has run, so the load is tried again after each of the
+// port's `waits` (ms), and the new worker gets the requests in `held`: those posted before
+// the first message came. Between two tries the port has no worker.
 // clang-format off
 EM_JS(int, js_worker_available, (), {
     return typeof Worker === 'function' && self.crossOriginIsolated === true ? 1 : 0;
@@ -19,21 +22,16 @@
 
 EM_JS(int, js_worker_start, (const char* url), {
     const all = Module.rollwayWorkers || (Module.rollwayWorkers = {next: 1, ports: {}});
-    let worker;
-    try {
-        worker = new Worker(UTF8ToString(url));
-    } catch (e) {
-        return 0;
-    }
-    const id = all.next++;
-    const port = {worker, inbox: [], gone: false};
+    const script = UTF8ToString(url);
+    const port = {worker: null, inbox: [], gone: false, held: [], waits: [500, 2000], timer: 0};
     const stopped = (why) => {
         if (port.gone) return;
         port.gone = true;
         port.inbox.push({failed: true, text: 'the worker stopped: ' + why});
-        worker.terminate();
+        if (port.worker) port.worker.terminate();
     };
-    worker.onmessage = (e) => {
+    const heard = (e) => {
+        port.held = null;  // the script runs: it will not be loaded again
         const m = e.data || {};
         if (typeof m.failure === 'string') {
             stopped(m.failure);
@@ -41,18 +39,50 @@
             port.inbox.push({failed: false, text: String(m.answer)});
         }
     };
-    worker.onerror = (e) => {
+    const failed = (e) => {
         e.preventDefault();
+        if (!e.message && !port.gone && port.held && port.waits.length) {
+            port.worker = null;
+            port.timer = setTimeout(relaunch, port.waits.shift());
+            return;
+        }
         stopped(e.message || 'its script did not load');
     };
-    worker.onmessageerror = () => stopped('a message could not be read');
+    const launch = () => {
+        const worker = new Worker(script);
+        worker.onmessage = heard;
+        worker.onerror = failed;
+        worker.onmessageerror = () => stopped('a message could not be read');
+        port.worker = worker;
+        for (const request of port.held) worker.postMessage(request);
+    };
+    const relaunch = () => {
+        try {
+            launch();
+        } catch (e) {
+            stopped('the browser would not start it again');
+        }
+    };
+    try {
+        launch();
+    } catch (e) {
+        return 0;
+    }
+    const id = all.next++;
     all.ports[id] = port;
     return id;
 });
 
 EM_JS(void, js_worker_post, (int id, const char* text), {
     const port = Module.rollwayWorkers.ports[id];
-    if (port && !port.gone) port.worker.postMessage(UTF8ToString(text));
+    if (!port || port.gone) return;
+    const request = UTF8ToString(text);
+    if (port.held) port.held.push(request);
+    if (!port.worker) return;  // between two tries: the next worker gets what is held
+    port.worker.postMessage(request);
+    // A worker may run and never answer; past this many requests, give up the second try
+    // rather than keep every text.
+    if (port.held && port.held.length > 64) port.held = null;
 });
 
 // The next message as a malloc'd string (0 when none is in); `failed` says which kind.
@@ -70,7 +100,9 @@
 EM_JS(void, js_worker_stop, (int id), {
     const port = Module.rollwayWorkers.ports[id];
     if (!port) return;
-    port.worker.terminate();
+    port.gone = true;  // an error event already on its way must not start another worker
+    clearTimeout(port.timer);
+    if (port.worker) port.worker.terminate();
     delete Module.rollwayWorkers.ports[id];
 });
 // clang-format on
